When the preferences are read again, change signals go out while later fields still hold old values. A slot on themeChanged can therefore read the new theme next to the previous scale, file categories and switches, and Looks has not received the new theme yet. Choosing a theme has a related flaw: Looks is told before the store's own theme is updated. On a re-read, listeners should find all preferences up to date and Looks already informed. When a theme is set, Looks should hear of it after the store holds it. The order of the store's own signals stays the same.

loadPreferences() treats each preference as a closed unit: it reads the stored text, compares it with the field, assigns the field and emits at once. The theme comes first, then the scale, then the allowed categories, then the switches. That is harmless when the constructor calls it, because nobody outside can be connected yet. It matters on a later run, and Bootstrap does call loadPreferences() on an existing store and then bumps the generation, so views may well be connected at that point.

The cause is that a direct connection runs its slot inside the emit. When themeChanged goes out, the function has not yet read KEY_SCALE, so a slot that looks at anything besides the theme gets a mixture of two states. The comment above readSwitch promises that a slot reading the property sees the new value. That promise holds for the one property being signalled, but not for the preferences that come after it.

A concrete case: the fields hold theme "light" and scale 1, while storage holds "dark" and "1.15". With the present code, the themeChanged slot reads "dark" and a scale of 1. The scale becomes 1.15 only afterwards, with its own signal. Looks is also behind at that moment, because setThemePreference(m_theme) follows the emit. With the new order the same slot reads "dark" and 1.15, and Looks has already been given "dark".

The setter has the mirror image of this problem. setTheme() passes the value to Looks and only then assigns m_theme. Looks has signals for the resolved theme and, inherited from RolePalette, the colours, and setThemePreference() probably emits them before it returns. If the field is "light" and somebody calls setTheme("dark"), a slot on one of those signals that asks the store for its theme still gets "light". Assigning the field before the call gives it "dark".

There is a nastier variant when such a slot calls setTheme() itself. Suppose the field is "system", the outer call asks for "dark", and the slot answers with "light". The inner call stores "light" and sets the field to "light". The outer call then resumes, finds "dark" different from "light", and puts "dark" back into the field while storage keeps "light". With the field assigned first, the outer call has nothing left to write after Looks returns, so the field and storage both end on "light". The outer call still emits themeChanged once more, which is harmless because a slot reads the current value.

For loadPreferences() I separate assigning from signalling. Each comparison stays where it is, but instead of emitting it appends the matching signal to a local list of member function pointers, and a loop at the end emits them. readSwitch already receives its signal as such a pointer, so this extends a technique that the function uses today. One boolean per preference would also work, but it needs nine names and nine conditions at the end. Emitting all nine signals unconditionally would be shorter, yet it would break the rule that just the differing values are signalled. The list also preserves the order in which the signals go out: theme, scale, categories, then the switches.

The two storage writes need care as well. LocalStorage has a changed signal for keys that this process writes, so setItem() can reach listeners too. Today the writes of KEY_KNOWN and KEY_ALLOWED happen before m_allowed and the switches are assigned. I move them behind the last switch, so a storage listener also meets complete fields. Both lists are still read before the known list is overwritten, which the merge depends on, and KEY_ALLOWED is still written just when a stored choice exists. I keep the writes ahead of Looks and the store's own signals. A slot that picks other categories then cannot have its choice overwritten by the tail of the load.

Looks comes next, before the collected signals, because a themeChanged slot may reasonably use colours from it. This also matches setTheme(), where Looks is informed before themeChanged. The call stays unconditional for the reason its comment gives: on a first load m_theme already holds "system", and Looks would otherwise hear nothing.

In setTheme() the storage write remains first, as the description at the top of the file says of setters, and an unusable stored text is still replaced when the theme in memory is the same. The comparison has to be taken before the assignment and kept in a boolean, since afterwards the two values are always equal. The description at the top gets the new order too, so that it does not lag behind the code.

A test should change several stored values behind the store's back, connect a slot to themeChanged that records the scale and a switch, run loadPreferences() and expect the new values in that record. It should also check that a second run without changes emits nothing. For the setter, a slot on the themeChanged signal of Looks can record the store's theme during setTheme("dark"), provided the resolved theme really changes, and expect "dark".

@@ -1,9 +1,9 @@
 /*
  * Loads the interface preferences from local storage, keeps them in memory and writes them back
- * through the setters. The constructor runs loadPreferences(), which can run again later and
- * signals just the values that differ. A setter normalizes its input where needed, writes storage,
- * then updates the field and emits if the value changed. The theme is also passed on to Looks, and
- * the allowed categories serve the file check.
+ * through the setters. The constructor runs loadPreferences(), which can run again later; it first
+ * fills every field and then signals just the values that differ. A setter normalizes its input
+ * where needed, writes storage, then updates the field and emits if the value changed. The theme is
+ * also passed on to Looks once its field is set, and the allowed categories serve the file check.
  */
 #include "app/ui/UiStore.h"
 
@@ -66,19 +66,21 @@
 
 void UiStore::loadPreferences()
 {
+    // The signals of the values that differ, in the order they are emitted at the end. Emitting
+    // while still reading would show a slot new values beside old ones.
+    using ChangeSignal = void (UiStore::*)();
+    QList<ChangeSignal> changed;
+
     const QString theme = normalizedTheme(m_storage.getItem(KEY_THEME));
     if (theme != m_theme) {
         m_theme = theme;
-        emit themeChanged();
-    }
-    // Passed on even when the theme did not change, since on first load m_theme already holds
-    // "system" and Looks would otherwise hear nothing.
-    m_looks.setThemePreference(m_theme);
+        changed << &UiStore::themeChanged;
+    }
 
     const double scale = sanitizeScaleText(m_storage.getItem(KEY_SCALE));
     if (scale != m_scale) {
         m_scale = scale;
-        emit scaleChanged();
+        changed << &UiStore::scaleChanged;
     }
 
     // Both lists must be read before the known list is overwritten below, or a category new to
@@ -86,20 +88,16 @@
     const std::optional<QStringList> storedAllowed = parseIdList(m_storage.getItem(KEY_ALLOWED));
     const QStringList allowed
         = mergeAllowedCategories(storedAllowed, parseIdList(m_storage.getItem(KEY_KNOWN)));
-    m_storage.setItem(KEY_KNOWN, writeIdList(allFileCategoryIds()));
-    // Without a stored choice nothing is written, so such a device keeps following the full table.
-    if (storedAllowed)
-        m_storage.setItem(KEY_ALLOWED, writeIdList(allowed));
     if (allowed != m_allowed) {
         m_allowed = allowed;
-        emit allowedFileCategoriesChanged();
-    }
-
-    // Assigns before emitting, so a slot that reads the property sees the new value.
-    auto readSwitch = [this](bool &field, bool value, void (UiStore::*signal)()) {
+        changed << &UiStore::allowedFileCategoriesChanged;
+    }
+
+    // Assigns at once, but leaves the signal for the end like the values above.
+    auto readSwitch = [&changed](bool &field, bool value, ChangeSignal signal) {
         if (field != value) {
             field = value;
-            emit(this->*signal)();
+            changed << signal;
         }
     };
     // Comparing with "false" makes an absent or odd value count as on. Chat focus compares with
@@ -116,6 +114,20 @@
         &UiStore::spacesRailOpenChanged);
     readSwitch(
         m_fullIds, m_storage.getItem(KEY_FULL_IDS) != QLatin1String("false"), &UiStore::showFullIdsChanged);
+
+    // All fields are current from here on. The storage signals its writes, so they wait until now,
+    // and they precede the signals below so that a slot's own choice is not overwritten.
+    m_storage.setItem(KEY_KNOWN, writeIdList(allFileCategoryIds()));
+    // Without a stored choice nothing is written, so such a device keeps following the full table.
+    if (storedAllowed)
+        m_storage.setItem(KEY_ALLOWED, writeIdList(m_allowed));
+
+    // Passed on even when the theme did not change, since on first load m_theme already holds
+    // "system" and Looks would otherwise hear nothing.
+    m_looks.setThemePreference(m_theme);
+
+    for (const ChangeSignal signal : changed)
+        emit(this->*signal)();
 }
 
 void UiStore::setTheme(const QString &value)
@@ -124,11 +136,13 @@
     // Written before the equality check, so an unusable stored text is replaced even when the
     // theme in memory stays the same.
     m_storage.setItem(KEY_THEME, theme);
+    // The field is set before Looks is told, since Looks has signals of its own and a slot on them
+    // may read the theme here or set another one.
+    const bool changed = theme != m_theme;
+    m_theme = theme;
     m_looks.setThemePreference(theme);
-    if (theme == m_theme)
-        return;
-    m_theme = theme;
-    emit themeChanged();
+    if (changed)
+        emit themeChanged();
 }
 
 void UiStore::setScale(double value)
